When a figure test expects two whole pages to match and they do not, the failure says almost nothing. The arc, circle and bar3d comparisons report only that the pages are unequal. The thirds-of-a-circle check and the clipping check give a bare count of wrong pixels.

In these checks I want a failure to say how many pixels differ, where they lie, and what the first one should have held and did hold. It should also show the surrounding pixels, so that a missing pixel can be told from an extra one. The checks must stay as strict as they are.

Several figure tests draw the same thing in two ways and require the two pages to be identical. They do this in two forms. Most write `EXPECT_TRUE(page() == negative)` or the same with `beyond`, `whole` or `flat_top`. The thirds check compares `page().differences(whole)` with 0, and the clipping test counts mismatches in a hand-written loop into `wrong`. All of them detect a mismatch correctly. The weakness is in what they say afterwards.

`PageImage::operator==` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. For a rasterizer that is the least useful part of the answer. A one-pixel gap at the seam between two quarter arcs, an arc drawn in the wrong quadrant and an entirely blank page all give the same output. The count from `differences` or `wrong` is slightly better, but 1 does not say which pixel, and 40 does not say whether they are scattered or form one row.

Take the clipping test as an example, and suppose a figure leaks one white pixel at (137, 50), just past the clip box. Under the present loop, `want` is `stored(BLACK)` there, `wrong` becomes 1, and the failure says that 1 is not 0 for figure n. To learn that the leak is on the right edge, someone has to add printing to the loop and run the test again.

With the new comparison, the same fault reads as 1 differing pixel within {137, 50, 138, 51}, the first at (137, 50), expected 0x000000, got 0xFFFFFF. Black's stored value is presumably zero, as the usual colour table has it. Below that comes a map starting at (113, 42), with a `+` in the middle of its ninth row. The position and the `+` together say that the clip rectangle is off by one on the right.

I want this as a function that returns `::testing::AssertionResult`, because that is how the test support code already handles rectangles: `rect_is` returns one and `EXPECT_RECT` wraps it. `EXPECT_TRUE(same_page(expected, actual))` keeps the assertion at the call site, so the line number stays right and a trailing `<< angle` or `<< "figure " << n` still works. Calling `ADD_FAILURE` inside a helper would report the helper's line instead.

The obvious alternative is one `EXPECT_EQ` per pixel inside a double loop. That names the coordinates, but a wholly wrong page would print one failure for each of its wrong pixels, which can be tens of thousands, and bury everything else. Another option is a `PrintTo` overload for `PageImage` combined with `EXPECT_EQ`. It would print each page on its own and leave the reader to find the difference, and its natural home is the shared support header, which I do not want to touch for this.

The map needs to distinguish the kinds of fault, so each pixel gets one of five characters. `.` means both pages are black, and `#` means both hold the same other colour. `-` means the expected pixel is missing, `+` means there is one that should not be there, and `x` means both are painted but in different colours. Treating black as unpainted suits these tests, since each of them compares figures drawn on a page cleared to black. On another background the map would be harder to read, but the verdict, the count and the values would still be right.

The map has to stay small. A whole 400 by 300 page would be useless in a terminal, so I show 24 columns to each side of the first difference and 8 rows above and below it, cut at the page's edges. That is at most 49 by 17 characters. The first difference is found in row order, so the rows above it are only context, while the bounding box tells the reader how far the trouble extends beyond the map.

The comparison must not become weaker than what it replaces. `operator==` compares the pixel vectors, and `same_page` visits every coordinate and compares the same values. I also check width and height first. Two pages of 5 x 3 and 3 x 5 black pixels have equal pixel vectors, so `operator==` calls them equal although they have different shapes. The fixture's `page()` always returns 400 x 300, so this changes nothing for the existing tests, but a comparison that reads by coordinates should not depend on that.

The clipping test needs one step more, because its expected page is not a page that was drawn. It is the unclipped page inside the 137 by 111 box and black outside it. I build that image explicitly with `clipped_to` and then pass it to the same comparison. The condition `x < 137 && y < 111` becomes a `RECT` of {0, 0, 137, 111} with exclusive right and bottom, which selects exactly the same pixels because x and y start at 0. The neighbouring check that the figure puts some white inside the box stays as it is.

Argument order matters now, as it did not for `==`. The expected page comes first, as with `rect_is`, and swapping the two would turn every `-` into `+`. In the arc tests the page drawn first serves as the expected one. For the 405 to 495 degree case this is somewhat arbitrary, since the plain 45 to 135 arc is drawn second, but then the second drawing is simply described relative to the first.

A comparison that wrongly says yes would silently disarm every test that uses it, so it needs a test of its own. I use small hand-made images for that. A 5 by 3 pair with one missing, one extra and one recoloured pixel pins down the count of 3, the box {2, 0, 5, 2}, the first pixel (2, 0) and the map rows `.#-.+` and `....x`. Comparing an image with itself must succeed, and the 5 x 3 and 3 x 5 pair must fail.

Two more cases deserve pinning. On a 100 by 60 page with a single extra pixel at (70, 40), the map must start at (46, 32) and the pixel's row must hold 24 dots, a `+` and 24 dots, which checks the window's arithmetic away from the edges. For `clipped_to`, a box of {1, 0, 3, 1} over the 5 by 3 image must keep its two white pixels and replace the other 13, including a white one that lies outside the box.

The runtime cost is negligible: one pass over 120000 pixels per comparison, and a second one where the clipped expectation is built. The message and the map are assembled only when something differs. No drawing call changes, so the figures are exercised just as before, and the remaining work is to make sure that each call site passes its reference page first.

@@ -3,7 +3,11 @@
 // and the current position, polylines and polygons, clearing, clipping at
 // the viewport's edge, and pixels read back as colour values.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_primitives_support.h"
 
@@ -23,7 +27,116 @@
   return out;
 }
 
+// A stored pixel value as 0xRRGGBB, for failure messages.
+std::string hex_value(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// One character for what two pages hold at the same pixel; map_around's heading explains them.
+char compare_mark(uint32_t want, uint32_t got) {
+  const uint32_t black = stored(BLACK);
+  if (want == got) return want == black ? '.' : '#';
+  if (got == black) return '-';
+  if (want == black) return '+';
+  return 'x';
+}
+
+// A map of how two pages of the same size compare around `centre`: up to 24 columns to each side
+// and 8 rows above and below, cut at the page's edges.
+std::string map_around(const PageImage& expected, const PageImage& actual, Pixel centre) {
+  const int left = std::max(0, centre.first - 24);
+  const int right = std::min(expected.width(), centre.first + 25);
+  const int top = std::max(0, centre.second - 8);
+  const int bottom = std::min(expected.height(), centre.second + 9);
+  std::string map = "map from (" + std::to_string(left) + ", " + std::to_string(top) +
+                    "): . black, # alike, - missing, + extra, x other colour\n";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) map += compare_mark(expected.at(x, y), actual.at(x, y));
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether two pages are equal pixel for pixel. A failure tells how many pixels differ, the box
+// that holds them, both values of the first one, and a map of its surroundings.
+::testing::AssertionResult same_page(const PageImage& expected, const PageImage& actual) {
+  const int width = expected.width(), height = expected.height();
+  if (actual.width() != width || actual.height() != height)
+    return ::testing::AssertionFailure() << "expected a page of " << width << " x " << height
+                                         << ", got " << actual.width() << " x " << actual.height();
+  int wrong = 0;
+  Pixel first{0, 0};
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (wrong++ == 0) first = {x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", within " << kel_test::describe(box)
+         << "; the first at (" << first.first << ", " << first.second << "): expected "
+         << hex_value(expected.at(first.first, first.second)) << ", got "
+         << hex_value(actual.at(first.first, first.second)) << "\n"
+         << map_around(expected, actual, first);
+}
+
+// `image` inside `box` (right and bottom exclusive), and the value `outside` everywhere else.
+PageImage clipped_to(const PageImage& image, const RECT& box, uint32_t outside) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      pixels.push_back(inside ? image.at(x, y) : outside);
+    }
+  return PageImage(image.width(), image.height(), std::move(pixels));
+}
+
 }  // namespace
+
+// --------------------------------------------------------- comparing pages
+TEST_F(PrimitiveFigures, ComparingPagesTellsWhereAndHowTheyDiffer) {
+  const uint32_t o = stored(BLACK), w = 0xFFFFFF, r = 0x050000;
+  const PageImage expected(5, 3, {o, w, w, o, o,  //
+                                  o, o, o, o, w,  //
+                                  o, o, o, o, o});
+  const PageImage actual(5, 3, {o, w, o, o, r,  //
+                                o, o, o, o, r,  //
+                                o, o, o, o, o});
+  EXPECT_TRUE(same_page(expected, expected));
+  const ::testing::AssertionResult result = same_page(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"differ: 3, within {2, 0, 5, 2}", "first at (2, 0): expected 0xFFFFFF",
+                           "\n.#-.+\n....x\n.....\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+  // Both hold 15 black pixels, so only their shapes tell them apart.
+  const std::vector<uint32_t> blank(15, o);
+  EXPECT_FALSE(same_page(PageImage(5, 3, blank), PageImage(3, 5, blank)));
+
+  // The box holds the two white pixels of row 0. The white one at (4, 1) lies outside it.
+  const PageImage cut = clipped_to(expected, RECT{1, 0, 3, 1}, r);
+  EXPECT_EQ(cut.count(w, 1, 0, 3, 1), 2);
+  EXPECT_EQ(cut.count(r), 13);
+}
+
+TEST_F(PrimitiveFigures, ComparingPagesMapsTheSurroundingsOfTheFirstDifference) {
+  std::vector<uint32_t> pixels(100 * 60, stored(BLACK));
+  const PageImage empty(100, 60, pixels);
+  pixels[40 * 100 + 70] = 0xFFFFFF;
+  const std::string text = same_page(empty, PageImage(100, 60, pixels)).message();
+  // 24 columns left of 70 and 8 rows above 40.
+  EXPECT_NE(text.find("map from (46, 32)"), std::string::npos) << text;
+  const std::string side(24, '.');
+  EXPECT_NE(text.find("\n" + side + "+" + side + "\n"), std::string::npos) << text;
+}
 
 // ------------------------------------------------------------------ arcs
 TEST_F(PrimitiveFigures, ArcRecordsItsCentreAndTruncatedEndPoints) {
@@ -74,7 +187,7 @@
   cleardevice();
   arc(100, 100, 270, 360, 50);
   // The arc from 270 to 360 must match the arc from -90 to 0 pixel for pixel.
-  EXPECT_TRUE(page() == negative);
+  EXPECT_TRUE(same_page(negative, page()));
   cleardevice();
   arc(100, 100, 405, 495, 50);
   getarccoords(&a);
@@ -85,7 +198,7 @@
   PageImage beyond = page();
   cleardevice();
   arc(100, 100, 45, 135, 50);
-  EXPECT_TRUE(page() == beyond);
+  EXPECT_TRUE(same_page(beyond, page()));
 }
 
 TEST_F(PrimitiveFigures, EqualAnglesDrawTheWholeCircle) {
@@ -95,7 +208,7 @@
     cleardevice();
     // Equal start and end angles give the full circle for every value tried, including -45.
     arc(100, 100, angle, angle, 50);
-    EXPECT_TRUE(page() == whole) << angle;
+    EXPECT_TRUE(same_page(whole, page())) << angle;
   }
 }
 
@@ -106,11 +219,11 @@
   // Adjacent quarters share their end points. An extra pixel at a seam, or a gap, would make the
   // page differ from the full circle.
   for (int start = 0; start < 360; start += 90) arc(150, 150, start, start + 90, 61);
-  EXPECT_TRUE(page() == whole);
+  EXPECT_TRUE(same_page(whole, page())) << "quarters";
   cleardevice();
   // The thirds run 10 to 130, 130 to 250 and 250 to 370, so the last one crosses 360.
   for (int start = 10; start < 370; start += 120) arc(150, 150, start, start + 120, 61);
-  EXPECT_EQ(page().differences(whole), 0) << "thirds from 10 degrees";
+  EXPECT_TRUE(same_page(whole, page())) << "thirds from 10 degrees";
 }
 
 // -------------------------------------------------------- circles, ellipses
@@ -224,7 +337,7 @@
   bar3d(10, 20, 50, 80, 0, 0);
   // A top of depth 0 coincides with the front face's upper edge, so drawing it or not leaves the
   // same pixels.
-  EXPECT_TRUE(page() == flat_top) << "the top of depth 0 lies on the front face's edge";
+  EXPECT_TRUE(same_page(flat_top, page())) << "the top of depth 0 lies on the front face's edge";
 }
 
 // ------------------------------------------------------ rectangles, bars
@@ -474,15 +587,10 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     draw();
     const PageImage clipped = page();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Inside the clip box the pixels must match the unclipped run exactly, so dash phases and
-        // patterns may not restart at the edge. Outside the box everything must stay black.
-        const uint32_t want = x < 137 && y < 111 ? whole.at(x, y) : stored(BLACK);
-        wrong += clipped.at(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << "figure " << n;
+    // Inside the clip box the pixels must match the unclipped run exactly, so dash phases and
+    // patterns may not restart at the edge. Outside the box everything must stay black.
+    const PageImage want = clipped_to(whole, RECT{0, 0, 137, 111}, stored(BLACK));
+    EXPECT_TRUE(same_page(want, clipped)) << "figure " << n;
     // Each figure must put some white inside the clip box; otherwise a figure lying wholly outside
     // would pass without testing anything.
     EXPECT_GT(whole.count(stored(WHITE), 0, 0, 137, 111), 0) << "figure " << n;
